The capturing logger in the log record tests keeps the text of the last record and a count of deliveries, so a test that sends several records loses the earlier ones. The level, line, file name and reach that a record arrives with are not kept either. Let the tests look back at every record a capturing logger received, with those details, and let them choose its tag. Use this to check call-site details, the two sources of the tag, the inclusive lowest level of a filter, and the reach seen by added sinks.

CapturingLogger is the stand-in for a root logger in these tests. Its deliver assigns the text of the record to the member delivered, increments deliveries and returns true. Everything else that the LogData brings along is gone as soon as the message is, because the message owns that object and destroys it.

That has two consequences. When a test sends two records to one logger, delivered holds only the second text and deliveries is 2, so the test knows that a first record arrived but not what it was. And a test that wants to know which level, line, file name or reach a record carried has no value to compare. At best it can search the text for the level letter in the header, and the header format, "[TAG][L][Y-M-D h:m:s] ", has no place for the line, the file name or the reach.

These details matter to the program. FilteringLogger decides by the level, and the reach decides whether the debugger and standard-error outputs see a record at all. Both arrive at a sink only as members of LogData, since deliver takes nothing else. A mistake in how a CustomLogMessage passes its arguments on would therefore show up in exactly the values that the stand-in throws away.

So I let CapturingLogger append a small struct, CapturedRecord, to a vector on each delivery. The struct holds the text, the level, the line, the file name and the reach. I copy the text and the file name into std::string, because LogData points at its own array for the text and keeps fileName as a bare pointer. Holding the LogData itself is not possible: its copy operations are deleted, and a pointer to it would dangle once the message is gone.

I keep delivered and deliveries as they are. Tests that care about a single record read well with them, and replacing them with records.back().text and records.size() would touch many checks for no gain. The comment on deliver has to change, though: it says that each call overwrites the previous text, which is now only half of the story. The description at the top of the file says that the logger keeps the last text, so it needs the same correction.

The tag is fixed to "TST" in the constructor today. I make it a parameter with "TST" as its default, so CapturingLogger logger; still gives the same tag. The constructor becomes explicit, because a single string argument should not turn into a logger silently. The option is needed for a test in which two tags must differ from each other and from the default.

The first new test sends three messages with different paths, lines, levels and reaches to one logger, and compares the records in order. Take the first one, "src\\log/loader.cpp" at line 315 with kTrace and Reach::AllSinks. Under the present lines, after all three messages, delivered contains only the text of the third and nothing reveals the line 315. Under the new lines records[0] has level 0, line 315 and file name "loader.cpp", while records[1] and records[2] hold the other two messages.

I choose the paths so that they cover a mix of both separators, backslashes alone and no separator. The file name rule itself is already checked on LogData directly; what I want here is that the name still belongs to the right message once it reaches the logger. The text check looks for the closing "] " of the header followed by the message and a line feed, which leaves the time out of the comparison.

CustomLogMessage has two constructors: one takes the tag from a QeLogger, the other takes a tag and any BaseLogger as the sink. A CapturingLogger fits both, so one test can separate them. With a logger tagged "LOM", the first form should give a text starting with "[LOM][W][", and the second form called with "ZUL" should give "[ZUL][W][" although the same logger receives it. If the second constructor took the tag from its sink, the second check would fail. The check uses rfind with position 0, so the tag must stand at the very start.

In the test that flushes a fatal record twice, the count of 1 shows that only one delivery takes place, but not what was delivered. I add that the one record has level kFatal and that its text ends with "fatal does not stop\n". The count check stays. An ASSERT on the size of the vector comes first, so that records[0] is never read from an empty vector.

The filter gets a test of its own. Its constructor takes a lowest level, and levels are compared as unsigned values. The interesting inputs are therefore the floor itself and the largest 32-bit value, which a signed comparison would treat as -1 and drop. I send levels 0 to 6 and 0xFFFFFFFF through filters with floors 0, kWarn and 0xFFFFFFFF. With kWarn, which is 3, the levels that arrive should be 3, 4, 5, 6 and 0xFFFFFFFF. A filter that used a strict comparison would lose the 3, and the list would show that at once.

That test also expects deliver to return true for every level, including the ones that are dropped. The target exists and returns true itself, so the result does not depend on which side of the floor a record falls. I build the LogData by hand and write the level into its stream before Terminate, so each record has some text and the case does not depend on how an empty buffer is closed.

The test with the root logger and the string stream gets a capturing logger as a second added sink. It should receive both records, the first with Reach::AllSinks and the second with Reach::LogFileOnly. This pins down that the root logger does not withhold a file-only record from any added sink. It also allows a stricter check on the stream: its content should equal the two captured texts joined together, whereas the present searches would tolerate extra text between them. Those searches stay in place. The new sink is declared after root, just as fileSink is, and that is safe because nothing is delivered after the two messages.

I considered a separate recording sink derived from BaseLogger instead of extending the stand-in. It could serve the filter and the root logger, but not the CustomLogMessage constructor that needs a QeLogger, so the file would end up with two classes that do almost the same thing. Extending CapturingLogger covers every case with one class. The header declarations already provide the members I read, so no new include is necessary, and only test code changes.

@@ -2,8 +2,8 @@
  * Checks how records are formatted and delivered: the unpadded header time and the level letter,
  * the single closing line feed, the cut at the buffer size, one delivery per record, and the file
  * name taken from the call site. It also covers how records pass filters, sink lists and the
- * debugger stream. Most tests send a CustomLogMessage to a capturing logger that keeps the last
- * text delivered and counts deliveries.
+ * debugger stream. Most tests send a CustomLogMessage to a capturing logger that keeps every
+ * record delivered, with its text, level, line, file name and reach, and counts deliveries.
  */
 #include <gtest/gtest.h>
 
@@ -46,18 +46,30 @@
   for (const auto& c : cases) EXPECT_EQ(qlog::LevelLetter(c.level), c.letter) << c.level;
 }
 
+// A copy of what one record carried; the record itself is gone once its message is.
+struct CapturedRecord {
+  std::string text;
+  std::uint32_t level;
+  std::uint32_t line;
+  std::string fileName;
+  qlog::Reach reach;
+};
+
 // A root logger stand-in that keeps what it was given.
 class CapturingLogger : public qlog::QeLogger {
  public:
-  CapturingLogger() : QeLogger("TST", Sinks::Debugger) {}
-  // Each call overwrites the text of the previous record and raises the count.
+  explicit CapturingLogger(const char* tag = "TST") : QeLogger(tag, Sinks::Debugger) {}
+  // Each call overwrites `delivered` with the text of the new record, raises the count and adds
+  // the record to `records`.
   bool deliver(qlog::LogData& record) override {
     delivered.assign(record.text(), record.length());
     ++deliveries;
+    records.push_back({delivered, record.level, record.line, record.fileName, record.reach});
     return true;
   }
   std::string delivered;
   int deliveries = 0;
+  std::vector<CapturedRecord> records;  // in delivery order
 };
 
 TEST(LogRecord, EndsWithExactlyOneLineFeed) {
@@ -96,6 +108,50 @@
     record.flush();
   }
   EXPECT_EQ(logger.deliveries, 1);
+  ASSERT_EQ(logger.records.size(), 1u);
+  EXPECT_EQ(logger.records[0].level, qlog::kFatal);
+  const std::string tail = "fatal does not stop\n";
+  ASSERT_GE(logger.records[0].text.size(), tail.size());
+  EXPECT_EQ(logger.records[0].text.substr(logger.records[0].text.size() - tail.size()), tail);
+}
+
+TEST(LogRecord, CarriesItsCallSiteToTheLogger) {
+  const struct {
+    const char* sourcePath;
+    std::uint32_t line;
+    std::uint32_t level;
+    qlog::Reach reach;
+    std::string fileName;
+    std::string text;
+  } cases[] = {
+      {"src\\log/loader.cpp", 315, qlog::kTrace, qlog::Reach::AllSinks, "loader.cpp", "first"},
+      {"C:\\src\\reader.cpp", 1, qlog::kError, qlog::Reach::LogFileOnly, "reader.cpp", "second"},
+      {"writer", 42, qlog::kInfo, qlog::Reach::AllSinks, "writer", "third"},
+  };
+  CapturingLogger logger;
+  for (const auto& c : cases) {
+    n_log::CustomLogMessage(c.sourcePath, c.line, c.level, logger, "f", c.reach).stream() << c.text;
+  }
+  ASSERT_EQ(logger.records.size(), 3u);
+  for (std::size_t i = 0; i < logger.records.size(); ++i) {
+    const CapturedRecord& record = logger.records[i];
+    EXPECT_EQ(record.line, cases[i].line) << i;
+    EXPECT_EQ(record.level, cases[i].level) << i;
+    EXPECT_EQ(record.reach, cases[i].reach) << i;
+    EXPECT_EQ(record.fileName, cases[i].fileName) << i;
+    // The header ends with "] ", so the text must follow it directly.
+    EXPECT_NE(record.text.find("] " + cases[i].text + "\n"), std::string::npos) << i;
+  }
+}
+
+TEST(LogRecord, TagComesFromTheLoggerOrTheCaller) {
+  CapturingLogger logger("LOM");
+  { n_log::CustomLogMessage("x.cpp", 1, qlog::kWarn, logger, "f").stream() << "tag of the logger"; }
+  // Given a tag of its own, the record shows that one, whatever the tag of the logger it reaches.
+  { n_log::CustomLogMessage("x.cpp", 2, qlog::kWarn, "ZUL", logger, "f").stream() << "tag of the caller"; }
+  ASSERT_EQ(logger.records.size(), 2u);
+  EXPECT_EQ(logger.records[0].text.rfind("[LOM][W][", 0), 0u);
+  EXPECT_EQ(logger.records[1].text.rfind("[ZUL][W][", 0), 0u);
 }
 
 TEST(LogRecord, RemembersItsCallSite) {
@@ -133,11 +189,35 @@
   EXPECT_FALSE(noTarget.deliver(error));
 }
 
+TEST(Sinks, FilterFloorIsInclusiveAndUnsigned) {
+  const std::vector<std::uint32_t> levels{0, 1, 2, 3, 4, 5, 6, 0xFFFFFFFFu};
+  const struct {
+    std::uint32_t lowest;
+    std::vector<std::uint32_t> passed;
+  } cases[] = {{0, levels}, {qlog::kWarn, {3, 4, 5, 6, 0xFFFFFFFFu}}, {0xFFFFFFFFu, {0xFFFFFFFFu}}};
+  for (const auto& c : cases) {
+    CapturingLogger target;
+    qlog::FilteringLogger filter(c.lowest, &target);
+    for (std::uint32_t level : levels) {
+      qlog::LogData record(level, 1, "f", 0);
+      record.stream << level;
+      record.Terminate();
+      EXPECT_TRUE(filter.deliver(record)) << level;
+    }
+    std::vector<std::uint32_t> passed;
+    for (const CapturedRecord& record : target.records) passed.push_back(record.level);
+    EXPECT_EQ(passed, c.passed) << c.lowest;
+  }
+}
+
 TEST(Sinks, LogFileRecordsSkipTheDebuggerAndStandardError) {
   qlog::QeLogger root("TST", qlog::QeLogger::Sinks::DebuggerThenStdErr);
   std::ostringstream file;
   qlog::OstreamLogger fileSink(file);
   root.AddSink(fileSink);
+  // A second added sink shows the reach that each record arrives with.
+  CapturingLogger captured;
+  root.AddSink(captured);
   // Standard error is captured because the root logger was built to write there after the
   // debugger.
   testing::internal::CaptureStderr();
@@ -154,6 +234,11 @@
   EXPECT_NE(file.str().find("everywhere\n"), std::string::npos);
   EXPECT_NE(file.str().find("][E]["), std::string::npos);
   EXPECT_NE(file.str().find("the file alone\n"), std::string::npos);
+  ASSERT_EQ(captured.records.size(), 2u);
+  EXPECT_EQ(captured.records[0].reach, qlog::Reach::AllSinks);
+  EXPECT_EQ(captured.records[1].reach, qlog::Reach::LogFileOnly);
+  // Both added sinks get the same two records, and the file holds nothing besides them.
+  EXPECT_EQ(file.str(), captured.records[0].text + captured.records[1].text);
 }
 
 // Collects, in order, the size of each piece the debugger stream emits.
